Numbers close to zero, such as `1.5e-07`, do not get the compact form that `12.50` gets. Any exponent makes `ReadNumber` store the number as text in the tree, although it has only a few digits. Our own `MakeNumber` writes tiny values this way, so exported data is affected as well as parsed documents. Please hold short numbers ending in `e-04` to `e-12` in the value itself, as long as their value can still be computed with a single exact rounding. They must be written back character for character, and `Number()` must return the same double as before.

A `Json` number has two forms. In the compact one, the word holds the digits as an integer, a sign bit and a small field that `Places()` returns. In the other, the tree keeps the text. `ReadNumber` picks between them with one question: if `DecimalOf` returns a value it uses that, otherwise it calls `Store` with the whole text.

`DecimalOf` has no notion of an exponent. As its comment says, a character such as 'e' gives a value above 9 once '0' is subtracted, and that rejects the text. So `12.50` becomes digits 1250 with 2 places, while `1.5e-07`, which has just two significant digits, is stored as text. Reading its value later probably means following an address and parsing characters, which is exactly what the compact form avoids.

This matters because such numbers are ordinary in scene data. Rotations and matrices that should contain zeros often contain rounding residue instead. `MakeNumber` formats through `std::to_chars`, which chooses the exponent form when it is shorter. A float of 0.0001 therefore comes out as `1e-04`, and residue comes out as something like `4.371139e-08`. The exporter builds whole arrays of floats this way, so the program itself produces the texts that its compact form refuses.

The word has room for this without a new layout. The places of a plain decimal end at `kMostPlaces`, which is 22, but the field is 5 bits wide and can hold values up to 31. The nine values from 23 to 31 are unused, so they can stand for nine exponents. With a base of 19, the value 23 means `e-04` and 31 means `e-12`. I start at 4 because `std::to_chars` already switches to an exponent for 0.0001. Going as far as 12 covers the usual residue of single-precision arithmetic.

The text has to be reproduced exactly, so I can only accept a spelling that follows from the stored fields. That spelling has one digit before the point, an optional fraction, a lowercase 'e', a minus sign and two exponent digits. It is what `std::to_chars` writes. The position of the point then needs no storage, because every digit after the first belongs to the fraction. Something like `1e-7` or `1E-07` has the same value but a different text. It stays in the tree, since the nine free values cannot also record the spelling.

I considered teaching `DecimalOf` about exponents directly. Its contract is digits with a number of places, and its comment explains the rejection of 'e' in those terms. I would rather leave that contract alone and let `ReadNumber` make a second attempt when the first one fails. The second attempt can use `DecimalOf` for the part before the exponent, so the sign, the digit limit and the point are handled by the code that already does it. Plain decimals return before any of this runs.

Converting to a normalized value instead, for example rewriting `1.5e-07` as `0.00000015`, would fit the existing places field with no new encoding at all. It would also change the text that is written back, which defeats the purpose of keeping numbers as they were read. So the exponent has to be remembered as an exponent.

The value needs care. `Number()` divides the digits by an entry of `kPowersOfTen`, and both operands are exact doubles, so the quotient is rounded once and correctly. For an exponent form, the divisor is ten to the exponent plus the number of fraction digits. The table ends at 1e22, so I accept a number only if that sum is at most `kMostPlaces`. Dividing in two steps would reach further but could round twice, and then the result might differ from what parsing the text gives.

Take `1.5e-07`. Under the present lines `DecimalOf` returns nothing and the text goes to `Store`. Under the new lines the exponent is 7 and the part before it gives digits 15 with 1 place. The digit count of 2 equals the places plus one, and 1 plus 7 is well within 22. The places field becomes 26. `Number()` computes 26 minus 19 plus 2 minus 1, which is 8, and returns 15 divided by 1e8. `NumberText` writes 15, inserts the point after the 1 and appends `e-07`.

For the limit, take `4.371138828673793e-08`. Its 16 digits are small enough for the word, but 15 fraction digits plus 8 give 23, which is one past the table. It therefore still goes to `Store` and behaves as it does today. The float spelling `4.371139e-08` has 6 fraction digits, so its sum is 14 and it fits. Shortest floats have at most 9 significant digits, so even with `e-12` their sum is at most 20, and floats written in this range fit.

Zero and signs are worth checking by hand. `0e-05` has the digit 0, which I count as one digit, so it is accepted, evaluates to 0 and is written back as `0e-05`. `0.5e-05` is rejected by the comparison of digit count and places: its digits are 5, which is one digit, while it has 1 place. A form like `12e-05` fails the same comparison. The negative bit is carried over from the part before the exponent, so `-1e-05` keeps its sign in both value and text.

The other reader of compact numbers to consider is `AnyIndex`. A number in this form is either 0 or below 1 in size, so the path through the double yields index 0 for zero and nothing for the rest, just as a value parsed from the text would. Only its comment needs to mention the new case. The output buffer is no concern either: sign, 16 digits, point and four characters of exponent make 22, and the room is 32 bytes.

The parser hands numbers to `ReadNumber`, so parsed documents benefit along with `MakeNumber`. Any code that builds a compact number by another route must keep its places at 22 or below. It probably does, because a larger value would already index past `kPowersOfTen`, but that still has to be checked. Two compile-time assertions in `ReadNumber` tie the new constants to `kMostPlaces` and to the width of the field, so a later change to either cannot silently break the encoding.

A test should read a set of texts and compare both the written text and the value with what `std::from_chars` gives for the same characters. It should include `1e-04`, `9.99e-12`, `-2.50e-10` with its trailing zero, and `0e-05`. On the other side it should include `1e-03`, `1e-13`, `1e-7`, `1E-07` and the 16-digit example, which must also survive unchanged. A tree that has only made the first group should report a `Size()` of 0, which shows that the compact form is really used.

@@ -23,6 +23,37 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Numbers close to 0 are mostly written like "1.5e-07": one digit before the point, then "e-" and
+// two digits. The word of a Json holds those with an exponent of -4 to -12 too. Places() of other
+// decimals never exceeds kMostPlaces, so the values above it, 23 to 31, denote these exponents: each
+// is kExponentBase plus the exponent without its sign. The digits are then those before the 'e', and
+// all but the first follow the point.
+constexpr unsigned kLeastExponent = 4, kMostExponent = 12;
+constexpr unsigned kExponentBase = 19;
+constexpr std::size_t kExponentSize = 4;  // characters of "e-07"
+
+// The number of decimal digits of a whole number; 1 for 0.
+unsigned DigitCount(std::uint64_t digits) {
+    unsigned count = 1;
+    while (digits >= 10) {
+        digits /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The exponent, without its sign, of a text that ends in "e-04" to "e-12"; 0 for any other text.
+unsigned ExponentOf(std::string_view text) {
+    if (text.size() <= kExponentSize) return 0;
+    const std::string_view tail = text.substr(text.size() - kExponentSize);
+    if (!tail.starts_with("e-")) return 0;
+    unsigned exponent = 0;
+    const char* const tailEnd = tail.data() + tail.size();
+    const auto [end, error] = std::from_chars(tail.data() + 2, tailEnd, exponent);
+    if (error != std::errc() || end != tailEnd) return 0;
+    return exponent >= kLeastExponent && exponent <= kMostExponent ? exponent : 0;
+}
+
 void CheckFinite(double value) {
     // The error carries no file or place, since the number is not yet part of any document.
     if (!std::isfinite(value))
@@ -35,7 +66,12 @@
     if (!IsNumber()) return 0.0;
     if (IsDecimal()) {
         // Digits 125 with 2 places and the negative bit give 125 / 1e2, negated to -1.25.
-        const double size = static_cast<double>(m_word >> kDigitsShift) / kPowersOfTen[Places()];
+        const std::uint64_t digits = m_word >> kDigitsShift;
+        unsigned power = Places();
+        // With an exponent, all digits but the first are decimal places as well: digits 15 with
+        // exponent 7 are 1.5e-07, thus 15 / 1e8. ReadNumber keeps the power within the table.
+        if (power > kMostPlaces) power = power - kExponentBase + DigitCount(digits) - 1;
+        const double size = static_cast<double>(digits) / kPowersOfTen[power];
         return (m_word & kNegative) != 0 ? -size : size;
     }
     double value = 0.0;
@@ -47,7 +83,8 @@
 
 // Numbers kept as text are first parsed as a whole unsigned integer. Texts such as "3e2" stop at
 // 'e' and fall back to the double, 300, which must be whole and lie within 0 to 2^53; "1e30" thus
-// gives nothing. Decimals with places, such as 3.0, reach only the double path.
+// gives nothing. Decimals with places or an exponent, such as 3.0 or 1e-05, reach only the double
+// path.
 std::optional<std::uint64_t> Json::AnyIndex() const {
     if (!IsNumber()) return std::nullopt;
     if (!IsDecimal()) {
@@ -63,7 +100,8 @@
 
 // "12.50" gives digits 1250, point 3 and 2 places, so trailing zeros survive and the text is
 // written back as read. Any other character, such as 'e', makes the character-minus-'0' value
-// exceed 9 (it wraps), which rejects the text.
+// exceed 9 (it wraps), which rejects the text. ReadNumber then tries the part before a short
+// exponent by itself.
 std::optional<Json> Json::DecimalOf(std::string_view text) {
     const bool isNegative = text.starts_with('-');
     if (isNegative) text.remove_prefix(1);
@@ -84,7 +122,10 @@
 
 // Writes the sign and the digits, left-pads with zeros until one digit precedes the point, then
 // shifts the last `places` digits right to insert '.'. For example, digits 5 with 3 places become
-// "0005", then "0.005". At most 16 digits plus 22 zeros, sign and point fit the 32-byte room.
+// "0005", then "0.005". With an exponent, '.' goes after the first digit if there are more, and the
+// exponent follows: digits 15 with exponent 7 become "1.5", then "1.5e-07". Either form fits the
+// 32-byte room: the first has at most 23 digits, the second at most 16 and 4 characters of exponent,
+// each with sign and point.
 std::string_view Json::NumberText(NumberRoom& room) const {
     if (!IsNumber()) return {};
     if (!IsDecimal()) return Text();
@@ -93,7 +134,18 @@
     if ((m_word & kNegative) != 0) *end++ = '-';
     char* const first = end;
     end = std::to_chars(first, room.data() + room.size(), m_word >> kDigitsShift).ptr;
-    if (places != 0) {
+    if (places > kMostPlaces) {
+        if (end - first > 1) {
+            std::copy_backward(first + 1, end, end + 1);
+            first[1] = '.';
+            ++end;
+        }
+        const unsigned exponent = places - kExponentBase;
+        *end++ = 'e';
+        *end++ = '-';
+        *end++ = static_cast<char>('0' + exponent / 10);
+        *end++ = static_cast<char>('0' + exponent % 10);
+    } else if (places != 0) {
         // At least one digit precedes the point.
         const auto count = static_cast<unsigned>(end - first);
         if (count <= places) {
@@ -171,9 +223,25 @@
                 Json::kLongText);
 }
 
+// A number that does not fit the word is stored as text. One with an exponent fits if its text follows
+// from the digits and the exponent, and if its value is the digits divided by an exact power of ten.
 Json JsonTree::ReadNumber(std::string_view text) {
-    const auto decimal = Json::DecimalOf(text);
-    return decimal ? *decimal : Store(Json::Type::kNumber, text);
+    static_assert(kExponentBase + kLeastExponent == Json::kMostPlaces + 1);
+    static_assert(kExponentBase + kMostExponent < 1U << Json::kPlacesBits);
+    if (const auto decimal = Json::DecimalOf(text)) return *decimal;
+    if (const unsigned exponent = ExponentOf(text); exponent != 0) {
+        const auto mantissa = Json::DecimalOf(text.substr(0, text.size() - kExponentSize));
+        if (mantissa) {
+            const std::uint64_t digits = mantissa->m_word >> Json::kDigitsShift;
+            const unsigned places = mantissa->Places();
+            // Exactly one digit precedes the point, and it is 0 only in "0e-05" and the like.
+            if (DigitCount(digits) == places + 1 && places + exponent <= Json::kMostPlaces) {
+                const bool isNegative = (mantissa->m_word & Json::kNegative) != 0;
+                return Json::Decimal(digits, kExponentBase + exponent, isNegative);
+            }
+        }
+    }
+    return Store(Json::Type::kNumber, text);
 }
 
 Json JsonTree::MakeString(std::string_view text) {
